The shirts page edits the home and the away kit separately and offers no way to carry anything from one to the other. Anyone who wants away shorts identical to the home shorts has to set the style and three colours again by hand, and exchanging the two kits means noting down both in full. The page should let the user take over shirt, shorts, socks or lettering from the other kit, take over that whole kit, and exchange home and away. These actions should be unavailable while a ready-made kit is chosen or where they would change nothing.

The page shows one outfit at a time, and its controls write into that outfit only. `SetStyle` takes the outfit from `ShownOutfit()`, stores one style byte in it and calls `ShowOutfit`. No control reads the outfit that is not shown, so the user is the only path between home and away. Many clubs use the same shorts or socks in both kits, or an away kit that is nearly the home kit with other colours, so this is a common need.

The cost is easy to state. A part group holds one style and three colours, and the lettering group holds three colours, which makes 3 * 4 + 3 = 15 values for a whole outfit. Copying the outfit means reading 15 values on one side and entering them on the other. Exchanging the two outfits means writing down both sets, because the first value typed overwrites the only record of what was there.

I want three actions. Each group gets a button that takes that group over from the other outfit. Below the groups there is one button that takes over the whole outfit and one that exchanges the two. The groups are the right unit because the page already presents the kit in these four boxes, and the colour indices follow them: three per group, in order, from shirt to lettering.

An alternative is a single button with a menu of parts. That would hide the choice of part away from the box it concerns, and it would need separate handling for the ready-made state. A button inside the group is disabled together with it, because `ShowOutfit` already calls `setEnabled(!original_)` on every entry of `groups_`. The two buttons below the groups do not have that protection, so their enabled state has to include `original_` explicitly.

The copy has to read the kit and not the controls. A stored style may lie outside the range of a slider, and the slider then shows a clamped value, while the byte in the kit is still the real one. `CopyGroup` therefore copies the style byte and the three colour bytes straight from one `KIT::Outfit` to the other, and `ShowOutfit` redraws afterwards as it does after any other edit.

To address a style by group number I need a table of the three style fields. `SetStyle` builds such a table locally today, as an array of pointers into the shown outfit, next to a local table of `RendererKitPart` values. Keeping a second copy of that order would invite the two to drift apart, so both tables move to the anonymous namespace. The fields become pointers to members, which work for either outfit. `SetStyle` stores the same byte and sets the same `selectedPart_` as before.

Take an example with the away kit shown. The home shorts have style 5 and colours 7, 1, 0, and the away shorts have style 2 and colours 3, 1, 0. With the present code the user moves the shorts style to 5, which runs `SetStyle(1, 5)`, and then changes the first shorts colour from 3 to 7, after having looked up both values on the home side. With the new button in the shorts group, one click sets the style to 5 and colours 3 to 5 of the away outfit to 7, 1, 0. Shirt, socks and lettering of the away kit stay as they are, and so does the home kit.

For the exchange, suppose the home shirt has style 4 and the away shirt style 11, and "Heim" is selected. After the click `outfits[0]` holds style 11 and `outfits[1]` holds style 4, along with everything else in each outfit. `shownOutfit_` does not change, so the page still shows "Heim", now with style 11. I prefer that to following the kit to the other side, because the radio button then keeps telling the truth. A second click restores both outfits, so no confirmation is needed.

A button that does nothing when clicked is confusing, so each one is enabled only when the values it concerns differ. `SameGroup` compares the style, where the group has one, and all three colours. The comparison must include the third colour of shorts and socks. The preview draws only the first two of those, but the third is stored with the kit, so a difference there is worth taking over even when both previews look alike. The two lower buttons compare the whole outfits with the existing equality operator.

The captions name the source. With "Heim" shown they read "Von Auswärts übernehmen", and with "Auswärts" shown "Von Heim übernehmen". The name comes from `kKitChoices[1 - shownOutfit_]`, whose first two entries are exactly those labels. Caption and enabled state are both set in `ShowOutfit`. Switching the outfit and editing a style go through there, and colour edits do too, so the buttons follow each of those changes.

`selectedPart_` records the part whose style was last edited, and the renderer marks that part. Taking over the shirt, shorts or socks edits that part's style, so it sets `selectedPart_` just as `SetStyle` does. The lettering has no style and leaves the mark alone. The two whole-outfit actions leave it alone as well, because they do not single out one part.

I use `QToolButton` instead of `QPushButton`. Inside a dialog a push button is an auto-default button, so pressing Enter in one of the number fields could end up triggering a take-over. A tool button has no such behaviour, and the file already uses it. The buttons are found by object name instead of through new members, which keeps the class declaration as it is. The names also give a test something to look up, as the other controls here do.

The ready-made number belongs to the kit as a whole and not to an outfit, so none of the three actions touches it. The new buttons work on the club's working copy, like the rest of the page, so cancelling the editor should discard a mistaken take-over too. `ShowOutfit` ends in `SendKit`, so the drawing is refreshed after each action, and the renderer, when it is attached, is probably handed the new kit by the same call.

A test should give the two outfits different values in every field and click each group button in turn. After each click it should check that exactly that group's style and three colours have moved, and that the source outfit is unchanged. It should check that the clicked button is then disabled, and that a difference only in colour 5 enables the shorts button again. It should also click the exchange button twice and expect the starting kit back. With "Orginal Heim" chosen it should find all six buttons disabled, and switching between "Heim" and "Auswärts" should change the name in the captions.

@@ -5,7 +5,8 @@
  * reloads all controls from it with loading_ set so their signals do not write back. SendKit
  * redraws the sketch and, once PageShown has attached the renderer, sends the kit to it too. The
  * renderer is attached only while the page is shown, a loaded renderer exists and the colour table
- * is present.
+ * is present. Each group can be taken over from the outfit that is not shown, as can the whole
+ * outfit, and the two outfits can be exchanged.
  */
 #include "ui/club/dlg_club_shirts.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "assets/render_host/kit_preview_words.h"
@@ -49,6 +52,46 @@
     {"Grundfarbe", "Zweitfarbe", "Farbe 3"},
     {"Rückennummer", "Farbe 2", "Farbe 3"},
 };
+// Where an outfit keeps the style of parts 0..2, and the renderer's names for these parts.
+constexpr uint8_t KIT::Outfit::*kStyleFields[] = {
+    &KIT::Outfit::shirtStyle,
+    &KIT::Outfit::shortsStyle,
+    &KIT::Outfit::socksStyle,
+};
+constexpr RendererKitPart kRendererParts[] = {kKitPartShirt, kKitPartShorts, kKitPartSocks};
+
+// Groups 0..2 are the parts; group 3 is the lettering, which has colours but no style.
+constexpr int kGroups = 4;
+constexpr size_t kGroupColours = 3;
+constexpr const char* kTakeOverAllName = "takeOverAllButton";
+constexpr const char* kSwapName = "swapOutfitsButton";
+
+QString TakeOverName(int group) { return QString("takeOverButton%1").arg(group); }
+
+// True when both outfits have the same style (if the group has one) and colours in `group`.
+bool SameGroup(const KIT::Outfit& a, const KIT::Outfit& b, int group) {
+  const auto g = static_cast<size_t>(group);
+  if (g < std::size(kStyleFields) && a.*kStyleFields[g] != b.*kStyleFields[g]) return false;
+  for (size_t i = g * kGroupColours; i < (g + 1) * kGroupColours; ++i) {
+    if (a.colours[i] != b.colours[i]) return false;
+  }
+  return true;
+}
+
+// Copies the stored values, so a style the controls do not offer is taken over as it is.
+void CopyGroup(const KIT::Outfit& from, KIT::Outfit& to, int group) {
+  const auto g = static_cast<size_t>(group);
+  if (g < std::size(kStyleFields)) to.*kStyleFields[g] = from.*kStyleFields[g];
+  for (size_t i = g * kGroupColours; i < (g + 1) * kGroupColours; ++i) to.colours[i] = from.colours[i];
+}
+
+// The caption names the other outfit and is set by ShowOutfit. A tool button never becomes the
+// dialog's default button, so Enter in a number field does not trigger it.
+QToolButton* MakeTakeOverButton(int group) {
+  auto* button = new QToolButton;
+  button->setObjectName(TakeOverName(group));
+  return button;
+}
 }  // namespace
 
 CDlgClubShirts::CDlgClubShirts(CClub& club, const ClubEditorContext& context, QWidget* parent)
@@ -98,6 +141,35 @@
   parts->addWidget(groups_[1], 0, 1);
   parts->addWidget(groups_[2], 1, 0);
   parts->addWidget(groups_[3], 1, 1);
+  for (int group = 0; group < kGroups; ++group) {
+    auto* button = groups_[static_cast<size_t>(group)]->findChild<QToolButton*>(TakeOverName(group));
+    connect(button, &QToolButton::clicked, this, [this, group] {
+      CopyGroup(Club().kit.outfits[static_cast<size_t>(1 - shownOutfit_)], ShownOutfit(), group);
+      // Taking a style over counts as editing that part; the lettering has no style.
+      if (group < kParts) selectedPart_ = kRendererParts[static_cast<size_t>(group)];
+      ShowOutfit();
+    });
+  }
+
+  auto* takeOverAll = new QToolButton;
+  takeOverAll->setObjectName(kTakeOverAllName);
+  connect(takeOverAll, &QToolButton::clicked, this, [this] {
+    ShownOutfit() = Club().kit.outfits[static_cast<size_t>(1 - shownOutfit_)];
+    ShowOutfit();
+  });
+  auto* swapOutfits = new QToolButton;
+  swapOutfits->setObjectName(kSwapName);
+  swapOutfits->setText(QString::fromUtf8("Heim und Auswärts tauschen"));
+  connect(swapOutfits, &QToolButton::clicked, this, [this] {
+    // The page stays on the same side, which now holds what the other side held.
+    std::swap(Club().kit.outfits[0], Club().kit.outfits[1]);
+    ShowOutfit();
+  });
+  auto* outfitRow = new QHBoxLayout;
+  outfitRow->addWidget(takeOverAll);
+  outfitRow->addWidget(swapOutfits);
+  outfitRow->addStretch();
+  parts->addLayout(outfitRow, 2, 0, 1, 2);
 
   sketch_ = new CKitSketch(colours_);
   viewBox_ = new QComboBox;
@@ -154,6 +226,8 @@
     // Colour index is part * 3 + k; for example the third shorts colour is 1 * 3 + 2 = 5.
     grid->addWidget(MakeColourRow(part * 3 + k), k + 1, 1, 1, 2);
   }
+  // Below the style row and the three colour rows.
+  grid->addWidget(MakeTakeOverButton(part), 4, 1, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   auto* group = new QGroupBox(kPartTitles[p]);
   group->setLayout(grid);
@@ -166,6 +240,7 @@
     grid->addWidget(new QLabel(QString::fromUtf8(kColourRoles[3][static_cast<size_t>(k)])), k, 0);
     grid->addWidget(MakeColourRow(9 + k), k, 1);
   }
+  grid->addWidget(MakeTakeOverButton(3), 3, 1, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   auto* group = new QGroupBox("Beflockung");
   group->setLayout(grid);
@@ -222,6 +297,20 @@
   // While the ready-made kit is worn the club's own kit is not what the game shows: it stays
   // as it is until "Heim" or "Auswärts" is chosen again.
   for (QWidget* group : groups_) group->setEnabled(!original_);
+  // The take-over buttons name the outfit they copy from and are enabled only where the two
+  // outfits differ. Those inside the groups are disabled with their group as well.
+  const KIT::Outfit& other = Club().kit.outfits[static_cast<size_t>(1 - shownOutfit_)];
+  const QString otherName = QString::fromUtf8(kKitChoices[1 - shownOutfit_]);
+  for (int group = 0; group < kGroups; ++group) {
+    auto* button = findChild<QToolButton*>(TakeOverName(group));
+    button->setText(QString::fromUtf8("Von %1 übernehmen").arg(otherName));
+    button->setEnabled(!SameGroup(outfit, other, group));
+  }
+  const bool canExchange = !original_ && !(outfit == other);
+  auto* takeOverAll = findChild<QToolButton*>(kTakeOverAllName);
+  takeOverAll->setText(QString::fromUtf8("Alles von %1 übernehmen").arg(otherName));
+  takeOverAll->setEnabled(canExchange);
+  findChild<QToolButton*>(kSwapName)->setEnabled(canExchange);
   loading_ = false;
   // Sent after loading_ is cleared, once all controls show the outfit.
   SendKit();
@@ -229,12 +318,10 @@
 
 void CDlgClubShirts::SetStyle(int part, int style) {
   if (loading_) return;
-  KIT::Outfit& outfit = ShownOutfit();
-  uint8_t* fields[] = {&outfit.shirtStyle, &outfit.shortsStyle, &outfit.socksStyle};
-  *fields[part] = static_cast<uint8_t>(style);
-  static constexpr RendererKitPart kParts[] = {kKitPartShirt, kKitPartShorts, kKitPartSocks};
+  const auto p = static_cast<size_t>(part);
+  ShownOutfit().*kStyleFields[p] = static_cast<uint8_t>(style);
   // The last edited part is handed to the renderer in DisplaySettings.
-  selectedPart_ = kParts[part];
+  selectedPart_ = kRendererParts[p];
   // For example, moving the shorts slider to 5 stores style 5, and ShowOutfit then selects "Muster
   // 5" in the box.
   ShowOutfit();  // keeps the box and the slider of the part in step
